When Qt cannot start any window system for a .bmp export, for instance because QT_QPA_PLATFORM names a platform that does not exist, it ends the program and its explanation is discarded. The user should then see Qt's messages on standard error, while survivable complaints stay silent.

QuietMessages has an empty body and ignores the message type, so every message Qt emits while this handler is installed disappears. Its comment justifies that by the error raised afterwards, which says what is missing. That holds only if the program survives. A QtFatalMsg is different: Qt aborts the process once the handler returns, so no exception of ours is ever raised. The handler is probably installed around the creation of the QGuiApplication, which is where Qt reports fatally that no platform plugin could be initialised.

Take QT_QPA_PLATFORM=nosuch. Qt probably sends a warning that the plugin cannot be found, then a fatal message that the application failed to start. Under the present handler both are lost, and the user sees only that the process aborted. With the new handler the warning is held, and the fatal message causes both to be written to stderr in order. If a platform is tried in vain but another one takes its place, only the non-fatal complaint arrives; it is held and never printed, so that case stays as quiet as today.

I hold the earlier messages instead of printing just the fatal one, because the specific cause, such as an unreachable display, tends to come in a warning before a rather general fatal text. I hold every type, since I do not want to depend on the severity Qt gives to a plugin that fails to load. Leaving the handler out when the user chose a platform would also reveal the cause, but it would let harmless chatter through on successful exports.

Qt may call a message handler from any thread, so a mutex protects the held text. The handler flushes stderr before it returns, because the abort follows directly. It does not try to prevent that abort, so the way the process ends does not change. A test should run the export in a child process with an unknown platform name and check that stderr contains that name. A second test should check that a non-fatal message alone prints nothing.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -30,8 +32,19 @@
 }
 
 // Qt's own complaints while a platform is tried are not the user's business: the error
-// raised afterwards says what is missing.
-void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// raised afterwards says what is missing. A fatal message is the exception: Qt ends the
+// program right after it, before any error can be raised, so it goes to the standard error
+// output, after the complaints held back until then (they tell the cause).
+void QuietMessages(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
+    static std::mutex Guard; // Qt may call the handler from any thread
+    static std::string Held;
+    const std::lock_guard<std::mutex> Lock(Guard);
+    Held += Message.toLocal8Bit().toStdString() + "\n";
+    if (Type != QtFatalMsg)
+        return;
+    std::fputs(Held.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 // The window system for an OpenGL context, for as long as it lives. Unless the user chose a
 // platform, the display's platform is tried first and Qt's off-screen platform (which has no
